The task group's tests check that a task overrunning its grace is named in the log, but they would also pass if tasks that had ended were named too. Cover a task that ends before the stop and one that ends within its grace, so false warnings are caught.

TaskGroup promises that StopAndJoin logs by name a task still running after the grace. The present test calls g.StopAndJoin(1ms) and requires the line about a-very-long-task-name. That is only the positive half of the promise. If StopAndJoin wrote the same line for each task it holds, ended or not, the two checks after the call would still pass, and an operator would be pointed at a task that did nothing wrong.

The group keeps an ended task until the next Spawn or the stop joins it, so Size() counts it while Running() does not. This is the state in which a wrong warning is most likely, so I want the overrun test to hold both kinds of task at once. The ended task has to be started after the slow one, because a later Spawn would join it and remove it from the group. I poll until Running() is 1 and then require Size() to be 2, which proves that the ended task is still in the group when the stop begins. These steps belong after the releaser is created: if one of the assertions fails, the releaser is destroyed before the group and has set release by then, so the slow task can end.

The other case is a task that is running when the stop is asked and ends in time. It needs a test of its own with a grace of 1h, since a 1ms grace would make the outcome depend on scheduling. The task polls its token and returns, and the captured log must not contain "still running".

For example, suppose a faulty stop logs "[tasks] already-ended still running 1 ms after its stop; waiting for it" next to the correct line. Today the checks only look for the correct line, so they would accept such output. With the new check, log.Contains("already-ended still running") is true and the test fails, printing the log text.

@@ -70,10 +70,28 @@
     for (int i = 0; i < 10'000 && !log.Contains("still running"); ++i) std::this_thread::sleep_for(1ms);
     release = true;
   });
+  // Started after the slow task, since a later Spawn would join it. It has ended by the time of the
+  // stop but is still in the group, so the stop has to tell the two apart.
+  ASSERT_TRUE(g.Spawn("already-ended", [](std::stop_token) {}));
+  for (int i = 0; i < 10'000 && g.Running() != 1; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(g.Running(), 1u);
+  ASSERT_EQ(g.Size(), 2u);
   g.StopAndJoin(1ms);
   EXPECT_TRUE(ended.load());
   EXPECT_TRUE(log.Contains("[tasks] a-very-long-task-name still running 1 ms after its stop; waiting for it"))
       << log.Text();
+  EXPECT_FALSE(log.Contains("already-ended still running")) << log.Text();
+}
+
+TEST(TaskGroup, NamesNoTaskThatEndsWithinItsGrace) {
+  CapturedLog log;
+  TaskGroup g;
+  ASSERT_TRUE(g.Spawn("prompt", [](std::stop_token st) {
+    while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+  }));
+  // The grace is far longer than the task needs, so a slow machine cannot cause the line.
+  g.StopAndJoin(1h);
+  EXPECT_FALSE(log.Contains("still running")) << log.Text();
 }
 
 TEST(TaskGroup, DestructorJoins) {
